The listener in the first instance talks to one connection at a time. A client that connects and sends nothing holds up the raise requests behind it for up to 500 ms, and shutdown waits for that client too. A request that arrives in two pieces is discarded, although all its bytes are sent. Raise requests should be answered promptly while other clients are silent, a split request should count once it is complete, and shutdown should not wait for connected clients. Silent clients should still be dropped after 500 ms, and other text should still be ignored.

Serve runs on the thread that Listen starts, and it does everything for one connection before it looks at anything else. It polls listen_fd_ and wake_pipe_[0], accepts a client, and then enters a second poll on that client alone with a limit of 500 ms. During this inner poll neither the listening socket nor the wake pipe is watched. The existing comment says that a silent client must not hold the listener, but the limit only bounds how long the client does hold it.

The delay adds up across clients. If one client connects at 0 ms and stays silent, and a proper request arrives at 100 ms, the present loop reaches that request only at about 500 ms. With three silent connections ahead of it, the request waits for about 1500 ms. For the user this is the time between starting the program a second time and seeing the first window come forward, so it should be short.

Shutdown has the same cause. The destructor writes one byte to wake_pipe_[1] and joins the thread, but Serve notices the byte only when it is back at the outer poll. A client that has just connected without sending can therefore hold the join for almost 500 ms. Waiting for a running on_raise_ is necessary, because the callback may use objects that are about to go away, but waiting for a silent connection serves no purpose.

The second weakness is that a request is judged by a single recv. A Unix stream socket keeps no message boundaries, so the receiver has to put the six bytes of "raise\n" together itself. If a client sends "rai" and then "se\n" 20 ms later, the present code receives 3 bytes, finds that 3 is not equal to sizeof kRaiseRequest - 1, and has already closed the connection. The rest never gets read and on_raise_ is not called. A sender that writes the whole request in one call hardly ever hits this, but the listener shouldn't depend on it.

Both problems go away if Serve keeps a small set of open connections and waits for all of them in the same poll as the listening socket and the wake pipe. Each connection needs its descriptor, a deadline and the bytes received so far, so I put these into a Client struct in the anonymous namespace. The set can be a local variable of Serve, because no other thread touches it. The class declaration then stays as it is, and no mutex is needed.

I considered two smaller remedies. A shorter limit than 500 ms would reduce the delay, but it would also drop slow clients sooner and would still handle connections one after another. A thread per connection would remove the delay, but on_raise_ could then run on several threads at once, whereas Listen promises to call it on the listener thread. A single poll loop keeps that promise and needs no further synchronization.

Reading moves into a helper, ReadRequest, which calls recv with MSG_DONTWAIT, appends the result to received and classifies it. If received equals kRaiseRequest, the request is complete. If it is only a beginning of kRaiseRequest, the connection stays open for the rest. Anything else is invalid, and so is an end of the stream or a receive error other than EINTR or EAGAIN. In the split example, "rai" is kept as partial, the next read makes it "raise\n", and on_raise_ is called once.

Text that is refused today has to stay refused. The buffer still has 16 bytes, so a client that sends "raise\nraise\n" in one go delivers 12 bytes. The present length test rejects them because 12 is not 6. In the new comparison, the string is neither equal to the request nor a beginning of it, so the connection is closed without a call. As today, "raise\n" counts as soon as it has been read, even if the client keeps its end open.

The deadline is 500 ms from the moment of acceptance, and it covers the whole request. A client that sends one byte at a time therefore can't extend its stay. The poll timeout is the time left for the oldest connection, and it is -1 when there is none, so an idle instance still sleeps without waking up. All clients get the same allowance and new ones go to the end of the vector, so the front element always expires first. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through its last fraction of a millisecond.

Deadlines need care because on_raise_ runs on this same thread. While a slow callback runs, another client's deadline may pass although its request is already waiting in the socket. I therefore look at revents first and expire only a client for which poll reported nothing. The time used for that comparison is taken once, directly after poll returns. A request that arrived during the callback is then read and honoured in the next pass.

Several complete requests may be ready at the same moment, and calling on_raise_ for each of them in one pass would make the destructor wait for all those calls. The loop therefore stops reading after the first complete request, makes the one call at the end of the pass, and polls again. The wake pipe is checked before any client is read, so shutdown still wins over waiting requests. One consequence is that a request that has been accepted but not yet read when the destructor starts may be dropped. That is reasonable, since the window it asks for is closing.

The number of open connections needs a bound, because the loop no longer finishes one before accepting the next. I set it to 8, which is ample for a user starting the program repeatedly. When it is reached, the listening socket's entry in the poll array becomes -1, which poll ignores, so further connections wait in the backlog until a place becomes free. Leaving the entry active without accepting would make poll return immediately again and again.

Leaving the loop now has to close whatever is still open. Both exits, the wake byte and a failed poll other than EINTR, therefore break out of the loop to a common place that closes each remaining descriptor with CloseFd. The destructor's comment says that the thread sleeps in poll without a timeout, which no longer holds while a client is connected, so it needs rewording. The order in the destructor is still right, because the join comes before the pipe and the listening socket are closed.

Callers keep what they have: the program entry passes a callback to Listen, and the tests count its calls through raised. New tests should connect a silent client and check that a proper request is answered well before 500 ms. They should also send "rai" and "se\n" separately and expect exactly one call, and send "raise\nraise\n" at once and expect none. Another should destroy the lock while a silent client is connected and check that this takes clearly less than 500 ms. The timing bounds should be generous, so that a loaded machine doesn't make them fail.

@@ -9,11 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error_log.h"
 
@@ -26,6 +29,19 @@
 // the listening socket and the wake pipe without a mutex, so the destructor joins the thread
 // before closing them.
 constexpr char kRaiseRequest[] = "raise\n";
+
+// Counted from accept; a client whose request is still incomplete by then is dropped.
+constexpr std::chrono::milliseconds kRequestTimeout{500};
+constexpr size_t kMaxClients = 8;
+
+// An accepted connection whose request is not complete yet. Only Serve's thread uses these.
+struct Client {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string received;
+};
+
+enum class RequestState { kPartial, kComplete, kInvalid };
 
 bool MakeAddress(const std::filesystem::path& socket_path, sockaddr_un* addr) {
   std::string s = socket_path.string();
@@ -47,13 +63,39 @@
   *fd = -1;
 }
 
+// Takes what has arrived, without waiting, and judges all that the client has sent so far.
+RequestState ReadRequest(Client* client) {
+  // Has room for more than a request, so that longer text is refused instead of matching by its
+  // start.
+  char buf[16];
+  ssize_t n = ::recv(client->fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return RequestState::kPartial;
+  if (n <= 0) return RequestState::kInvalid;
+  client->received.append(buf, static_cast<size_t>(n));
+  std::string_view request = kRaiseRequest;
+  if (client->received == request) return RequestState::kComplete;
+  return client->received == request.substr(0, client->received.size()) ? RequestState::kPartial
+                                                                        : RequestState::kInvalid;
+}
+
+// The timeout for poll in milliseconds; -1 waits without limit.
+int PollTimeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  // All clients get the same time and new ones join at the end, so the first is due first.
+  // Rounded up, since poll would otherwise return just before the deadline, again and again.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline -
+                                                           std::chrono::steady_clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 InstanceLock::~InstanceLock() {
-  // The thread exists only once Listen has succeeded. It sleeps in poll without a timeout, so the
-  // byte in the pipe is what ends it; a running on_raise_ is waited for.
+  // The thread exists only once Listen has succeeded. Without clients it sleeps in poll with no
+  // timeout, so the byte in the pipe is what ends it. A running on_raise_ is waited for; clients
+  // that are still connected are dropped.
   if (thread_.joinable()) {
     char c = 'q';
     [[maybe_unused]] ssize_t n = ::write(wake_pipe_[1], &c, 1);
@@ -162,28 +204,41 @@
 }
 
 void InstanceLock::Serve() {
+  std::vector<Client> clients;
   while (true) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so at kMaxClients new connections stay in the backlog.
+    pollfd fds[2 + kMaxClients] = {{clients.size() < kMaxClients ? listen_fd_ : -1, POLLIN, 0},
+                                   {wake_pipe_[0], POLLIN, 0}};
+    for (size_t i = 0; i < clients.size(); ++i) fds[2 + i] = {clients[i].fd, POLLIN, 0};
+    if (::poll(fds, 2 + clients.size(), PollTimeout(clients)) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    // Checked before the socket, so shutdown wins over a waiting request.
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // A silent client must not hold the listener: wait for its request for at most 500 ms.
-    char buf[16] = {};
-    pollfd in{fd, POLLIN, 0};
-    // Reads up to 15 bytes although a request has 6, so that longer text fails the length test
-    // instead of matching by its start.
-    ssize_t n = ::poll(&in, 1, 500) > 0 ? ::recv(fd, buf, sizeof buf - 1, 0) : -1;
-    ::close(fd);
-    if (n == static_cast<ssize_t>(sizeof kRaiseRequest - 1) &&
-        std::memcmp(buf, kRaiseRequest, static_cast<size_t>(n)) == 0 && on_raise_)
-      on_raise_();
-  }
+      break;
+    }
+    // Checked before the sockets, so shutdown wins over a waiting request.
+    if (fds[1].revents) break;
+    auto now = std::chrono::steady_clock::now();
+    bool raise = false;
+    for (size_t i = 0; i < clients.size() && !raise; ++i) {
+      // Data goes before the deadline, which may have passed while on_raise_ was running.
+      if (fds[2 + i].revents) {
+        RequestState state = ReadRequest(&clients[i]);
+        raise = state == RequestState::kComplete;
+        if (state != RequestState::kPartial) CloseFd(&clients[i].fd);
+      } else if (now >= clients[i].deadline) {
+        CloseFd(&clients[i].fd);
+      }
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Client& client) { return client.fd < 0; }),
+                  clients.end());
+    if (fds[0].revents & POLLIN) {
+      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) clients.push_back({fd, now + kRequestTimeout, {}});
+    }
+    // At most one call in each pass, so that shutdown is noticed between two of them.
+    if (raise && on_raise_) on_raise_();
+  }
+  for (Client& client : clients) CloseFd(&client.fd);
 }
 
 }  // namespace tovik
